The archive tool tests do the same disk bookkeeping by hand in several places. Turning an entry name into a path on disk is spelled out three times, two tests carry the same loop comparing unpacked files with their entries, and the test expecting two outputs has to sort the listing itself. The check that nothing escapes the extraction folder compares a bare count, so a failure does not say which name is the stray. Please state each of these rules once, have a content mismatch report the path on disk, and have the escape check compare names. No check may become weaker.

The tests here keep crossing between two spellings of a name. An archive entry is called `data\texture\a.bmp`, while the file on disk needs slashes. Today `SetUp` builds the path with a prefix and `std::replace`, and the loops over the `game` and `all` folders repeat the same two statements. Only the copy in `SetUp` has a comment explaining why. If the rule ever has to change, someone has to find three places, and the two uncommented ones look like incidental string handling.

The last two of those loops are the same check throughout. Each walks a map from entry name to content, derives the path, reads the file and compares, and the only differences are the folder and the map. So I want two small helpers in the fixture: `DiskPath`, which takes a folder and an entry name, and `ExpectUnpacked`, which takes a folder and a map of entries. `SetUp` needs only the first, because it writes files instead of comparing them.

For `data\texture\a.bmp` the present lines in `SetUp` first form `src/data\texture\a.bmp` and then `src/data/texture/a.bmp`. `DiskPath("src", name)` joins the same parts with the same slash and applies the same replacement to the whole string, so it returns `src/data/texture/a.bmp` too. For `readme.txt` there is nothing to replace, and both ways give `src/readme.txt`. The source folder is therefore the same as before, which matters because the patches are built from it.

I make `DiskPath` a static member, since it needs nothing from the temporary directory, and put it right behind `SetUp`, where the explanation stands now. `ExpectUnpacked` has to be a member because it reads through `dir_`. It uses `EXPECT_EQ`, as the loops do, so one wrong file does not hide the others. A shared helper reports its own line number instead of the test's, so I print the full path instead of the entry name alone. A mismatch then reads `game/readme.txt` or `all/readme.txt`, which says both which folder and which file is wrong.

One property of the comparison stays as it is. `TempDir::Read` gives an empty string for a file that does not exist, so a missing file and an empty file compare equal in the present loops, and they do in the helper as well. Demanding existence would be a new expectation about how the bundle extractor treats empty files. It probably holds, but that still has to be checked, and it does not belong in a change meant to keep the checks as they are.

The listing has a similar awkwardness. `Outputs` returns names in whatever order the directory iterator yields them, and its comment tells a test that expects several names to sort them first. The test for refused commands does so, with a local variable and a `std::sort` before its comparison. That is an obligation on the caller that is easy to forget, and forgetting it would give a test that passes on one file system and fails on another. Sorting inside the fixture removes the obligation, and a test that expects a single name is unaffected by it.

The escape check is where a listing would help most but is not used. It counts everything below `box` recursively and expects 2, the folder `out` and `good.txt` inside it. If `..\escape.txt` did land in `box`, the failure would say that 3 is not 2, and the reader would have to work out the rest from the comment. `Outputs` cannot serve here because it looks at the root only. I therefore split the listing into `Names`, which takes a folder and returns sorted names, and let `Outputs` be `Names(".")` without `src`.

With `Names`, the escape check becomes two comparisons: `box` holds exactly `out`, and `box/out` holds exactly `good.txt`. In the escaping case the first comparison shows `escape.txt` and `out` against `out`, so the stray name is in the message. Nothing is loosened. The line before already requires `box/out/good.txt` to read `fine`, so a count of 2 can only mean these two names, and any extra item in either folder still fails.

I considered giving `Outputs` an optional folder argument instead. Then its exclusion of `src` would apply in every folder, and a stray `src` below `box` would go unnoticed. Keeping the exclusion in `Outputs` alone avoids that. One difference remains when extraction creates no `box/out` at all: the directory iterator throws for the missing folder. The test fails in that situation today as well, because the content of `good.txt` is not there, so the verdict is the same.

No new test case is needed, because the existing tests exercise every helper. The source folder goes through `DiskPath`, both unpacking tests go through `ExpectUnpacked`, and the refused commands pin a sorted listing of `a.grf` and `x.txt`. The comments have to move along with the code: the remark about unspecified order becomes the reason for sorting in `Names`, and the one about the count in `box` now speaks of a listing.

@@ -39,13 +39,15 @@
 class ArchiveTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, content] : kSource) {
-      std::string path = "src/" + name;
-      // Entry names use backslashes but the disk needs slashes: data\texture\a.bmp is written to
-      // src/data/texture/a.bmp.
-      std::replace(path.begin(), path.end(), '\\', '/');
-      dir_.Write(path, content);
-    }
+    for (const auto& [name, content] : kSource) dir_.Write(DiskPath("src", name), content);
+  }
+
+  // Where the entry `name` lies as a file below `folder`. Entry names use backslashes but the disk
+  // needs slashes: data\texture\a.bmp in src is src/data/texture/a.bmp.
+  static std::string DiskPath(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
   }
 
   // Runs the tool through the shell, so the arguments are subject to shell quoting and a test must
@@ -76,13 +78,28 @@
     return content;
   }
 
-  // Every file below the root other than the source folder.
+  // Compares the files below `folder` with the entries they were unpacked from.
+  void ExpectUnpacked(const std::string& folder, const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, content] : entries) {
+      const std::string path = DiskPath(folder, name);
+      EXPECT_EQ(dir_.Read(path), content) << path;
+    }
+  }
+
+  // The names directly inside `folder`, where a folder counts as one name. A directory is walked in
+  // no particular order, so the names are sorted for the tests to compare.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names at the top level of the root other than the source folder.
   std::vector<std::string> Outputs() {
-    // Looks at the top level of the root, where a folder counts as one name. The order is
-    // unspecified, so a test that expects several names sorts them first.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.root()))
-      if (entry.path().filename() != "src") names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = Names(".");
+    names.erase(std::remove(names.begin(), names.end(), "src"), names.end());
     return names;
   }
 
@@ -129,11 +146,7 @@
   ASSERT_EQ(Vorn("mkpatch rgz --out p.rgz src").exit_code, 0);
   fs::create_directories(dir_.Path("game"));
   TRGZ::Extract(dir_.Path("p.rgz"), dir_.Path("game"));
-  for (const auto& [name, content] : kSource) {
-    std::string path = "game/" + name;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(dir_.Read(path), content) << name;
-  }
+  ExpectUnpacked("game", kSource);
   ASSERT_EQ(Vorn("mkpatch gpf --out p.gpf src").exit_code, 0);
   EXPECT_EQ(GrfContent("p.gpf"), kSource);
 }
@@ -172,11 +185,7 @@
   EXPECT_EQ(dir_.Read("out/data/new.txt"), "new content");
   EXPECT_FALSE(fs::exists(dir_.Path("out/readme.txt")));
   ASSERT_EQ(Vorn("grf extract a.grf all").exit_code, 0);
-  for (const auto& [name, content] : expected) {
-    std::string path = "all/" + name;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(dir_.Read(path), content) << name;
-  }
+  ExpectUnpacked("all", expected);
 }
 
 TEST_F(ArchiveTools, GrfVerifyReportsBrokenEntriesAndExtractKeepsNamesInside) {
@@ -195,17 +204,15 @@
   EXPECT_NE(verified.out.find("broken\tbad.txt\t"), std::string::npos) << verified.out;
   EXPECT_EQ(verified.out.find("good.txt"), std::string::npos) << verified.out;
 
-  // The target is one level below box, so ..\escape.txt would land in box, where the count below
+  // The target is one level below box, so ..\escape.txt would land in box, where the listing below
   // would see it.
   fs::create_directories(dir_.Path("box"));
   Outcome extracted = Vorn("grf extract a.grf box/out 'good.txt' '..\\escape.txt' 'c:\\drive.txt'");
   EXPECT_EQ(extracted.exit_code, 1) << extracted.err;
   EXPECT_EQ(dir_.Read("box/out/good.txt"), "fine");
-  // Two items are expected under box: the folder out and good.txt inside it. An escape.txt beside
-  // out would make three.
-  EXPECT_EQ(
-      std::distance(fs::recursive_directory_iterator(dir_.Path("box")), fs::recursive_directory_iterator()),
-      2);
+  // Nothing may stand beside the folder out, nor beside good.txt inside it.
+  EXPECT_EQ(Names("box"), std::vector<std::string>{"out"});
+  EXPECT_EQ(Names("box/out"), std::vector<std::string>{"good.txt"});
 }
 
 // Other tools leave entries behind a directory in the middle of the file: removing an entry and replacing
@@ -278,11 +285,9 @@
     // One newline means one line of explanation, without a usage text after it.
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << command << ": " << refused.err;
   }
-  std::vector<std::string> outputs = Outputs();
-  std::sort(outputs.begin(), outputs.end());
   // Neither a patch nor the folder out may remain from the refused commands, just the two files
   // made above.
-  EXPECT_EQ(outputs, (std::vector<std::string>{"a.grf", "x.txt"}));
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.grf", "x.txt"}));
   // Catches a refused rm or add that had already altered the archive.
   EXPECT_EQ(dir_.Read("a.grf"), archive);
 }
